MakePlaneZones can return a network that falls apart. Each zone has at least one link when there are several zones, but two regions without flights between them, or whose mutual flights the link limit cuts off, stay separate islands, so an airplane that follows the links never leaves its island. With two or more zones, every zone should be reachable from every other. Where groups are apart, prefer the zones with most flights between them, then the nearest ones. Links made under a positive limit must remain; with a limit of zero or less, flights now also come before distance.

The linking stage of MakePlaneZones works zone by zone. It fills the between table with the flights for each pair of zones, lets every zone pick its busiest partners up to maxLinks, and then gives any zone that still has an empty set a link to the nearest other zone. Every decision looks at one zone only, so nothing checks whether the zones together form one network.

That matters because a link is a way from one zone to another. If the links fall into two groups, anything that follows them from a zone in the first group can never arrive in the second. The fallback for zones without links hides this, since it guarantees that no zone is alone, which is a weaker property than being connected.

A small example shows it. Take four zones on the equator at longitudes 0, 10, 40 and 60, in positions 0 to 3, with 10 flights between zones 0 and 1, and 4 flights between zones 2 and 3. The present code links 0 with 1 and 2 with 3. No set is empty, so the fallback does nothing, and the link lists are 1, 0, 3 and 2. These are two islands.

The fallback can also produce an island by itself. Suppose zones 0 and 1 at longitudes 0 and 10 are linked by flights, while zones 2 and 3 at longitudes 50 and 55 have no flights to any other zone. Zone 2 takes its nearest zone, which is 3, and the link is entered on both sides. When the loop reaches zone 3, its set is no longer empty, so it is passed over, and the pair stays apart from the rest.

The third cause is maxLinks. With a limit of 1, 20 flights between zones 0 and 1, 15 between 2 and 3, and 5 between 1 and 2, each zone picks only its busiest partner. The 5 flights are in the table but lead to no link. Here a natural connection exists in the data and is lost.

I want to keep the choice of partners by flights as it is, because it gives the network its character. That step becomes LinkPartners, with the same ranking: more flights first, and the lower position first when flights are equal. What is new is that the links are collected in TZoneNetwork, whose Link enters both sides and also records which zones now belong to the same group. Tracking the groups while the links are made avoids a separate graph search afterwards.

The second step, JoinGroups, collects every pair of zones that lie in different groups and sorts these pairs by flights, then by distance, then by position. It goes through them in that order and links a pair only if its two zones are still apart at that moment, and it stops once one group is left. This is Kruskal's algorithm on the remaining pairs. It adds exactly one link fewer than there were groups, which is the smallest number that can connect them.

Flights come before distance because the zones are linked by traffic in the first place. In the example with the limit of 1, the pair of zones 1 and 2 has 5 flights and is therefore chosen even if another pair across the two groups is closer. Only between pairs with equally many flights does the distance decide. In the first example the pair of zones 1 and 2 is 30 degrees apart, which is less than any other pair across the groups, so the lists become 1, then 0 and 2, then 1 and 3, then 2.

One alternative is to leave the old fallback in place and run the joining step after it. That is not necessary. For a positive limit, a zone without a link has no flights to any other zone, so all its pairs sort by distance alone. When its shortest pair comes up, the zone is still a group of its own, so that pair is always linked. Equal distances are resolved by position, which again favours the lower other zone, as the strict comparison in the present loop does. JoinGroups therefore contains what the fallback does, and keeping both would only duplicate the rule.

The exception is a limit of zero or less. Then no zone picks a partner, and today every zone that has no link when its turn comes falls to the nearest one even if it has flights. Under the new step, pairs with flights come first here as well. I accept that difference, since it follows the same preference as everywhere else. The program and the fuzz target call MakePlaneZones with the default limit, and the existing converter test passes 8, so none of them meets this case.

A zone can end up with more than maxLinks links. That is already so, because the limit applies only to what a zone picks itself, and partners can add to it from their side. The joining step adds to this in the same way, so I say so in the comment on LinkPartners and do not try to enforce a hard limit, which could make a connected network impossible.

The small cases need no special test in the caller. With no zones the group count is 0, and with one zone it is 1, so JoinGroups returns at once and a lone zone keeps its empty list. This replaces the count > 1 condition that protected the old loop from using -1 as an index. The zones keep their order throughout, which matters because links are positions.

The cost is modest. With the default of 40 zones there are at most 780 pairs to sort. Link relabels a whole group with a pass over all zones, and this only happens when two groups meet, so at most 39 times. A proper union-find structure would be faster for large inputs, but it would be more code for no visible gain at this size. The position as last sort key also keeps the output the same for the same input, because std::sort gives no order to equal elements.

A test should pin down the four zones at longitudes 0, 10, 40 and 60 with their full link lists, since these show both that the network is connected and that only one link was added. A second test should use the limit of 1 with a busy but distant pair across the groups and a closer pair without flights, and expect the busy one. A third should cover the two zones without outside flights that today form an island. The existing converter test should keep its results as long as its zones already form one network, which I still have to confirm by running it.

@@ -3,8 +3,9 @@
  * TAirportReader takes the list line by line and places the airports; CountTrafficFlights adds up
  * flights per unordered pair of airport codes. MakePlaneZones combines the two: it ranks airports
  * by flights, lets the busiest found zones, merges near ones into them and links zones by the
- * flights between them. WritePlaneZones prints the result. A link is a zone's position in the
- * list, so the zones must not be reordered after linking.
+ * flights between them. Groups of zones that these links leave apart are then joined, so that every
+ * zone can be reached from every other. WritePlaneZones prints the result. A link is a zone's
+ * position in the list, so the zones must not be reordered after linking.
  */
 #include "content/converters/plane_zones.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace content {
@@ -55,12 +57,104 @@
   return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / kPi;
 }
 
+// The same between the places of two zones. Swapping the zones gives the same value.
+double Degrees(const TPlaneZone& a, const TPlaneZone& b) {
+  return Degrees(a.lat, a.lon, b.lat, b.lon);
+}
+
 // Printable ASCII, no tabs: the zone names go into a tab-separated file.
 std::string CleanName(const std::string& text) {
   // Works byte by byte: a letter that takes two bytes in UTF-8 becomes two spaces.
   std::string out;
   for (char c : text) out += (c >= 32 && c < 127) ? c : ' ';
   return out.empty() ? std::string("Airport") : out;
+}
+
+// The flights between each two zones, by their positions. Every count stands in it both ways.
+using TFlightTable = std::vector<std::vector<int>>;
+
+// The links while they are being made, and with them the groups: two zones are in one group when
+// a way over links leads from one to the other.
+class TZoneNetwork {
+ public:
+  explicit TZoneNetwork(std::size_t count) : m_Links(count), m_Group(count), m_Groups(count) {
+    // Before the first link every zone is a group of its own.
+    std::iota(m_Group.begin(), m_Group.end(), std::size_t{0});
+  }
+
+  // Enters the link on both sides and makes one group of the groups of the two zones.
+  void Link(std::size_t a, std::size_t b) {
+    m_Links[a].insert(static_cast<int>(b));
+    m_Links[b].insert(static_cast<int>(a));
+    // Copies, as replace would otherwise read its arguments from the list it is changing.
+    const std::size_t kept = m_Group[a], gone = m_Group[b];
+    if (kept == gone) return;
+    std::replace(m_Group.begin(), m_Group.end(), gone, kept);
+    --m_Groups;
+  }
+
+  bool SameGroup(std::size_t a, std::size_t b) const { return m_Group[a] == m_Group[b]; }
+  std::size_t Groups() const { return m_Groups; }
+  const std::set<int>& Links(std::size_t zone) const { return m_Links[zone]; }
+
+ private:
+  std::vector<std::set<int>> m_Links;
+  std::vector<std::size_t> m_Group;  // for each zone, the number of its group
+  std::size_t m_Groups;
+};
+
+// Links every zone to the zones it has most flights with.
+void LinkPartners(const TFlightTable& between, int maxLinks, TZoneNetwork& network) {
+  for (std::size_t z = 0; z < between.size(); ++z) {
+    std::vector<std::pair<int, std::size_t>> partners;
+    for (std::size_t o = 0; o < between.size(); ++o) {
+      if (between[z][o] > 0) partners.emplace_back(between[z][o], o);
+    }
+    std::sort(partners.begin(), partners.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    // maxLinks limits the partners a zone picks itself. Each link is entered on both sides, so
+    // being picked by others can add more, and so can JoinGroups.
+    const int picks = std::min(maxLinks, static_cast<int>(partners.size()));
+    for (int k = 0; k < picks; ++k) network.Link(z, partners[static_cast<std::size_t>(k)].second);
+  }
+}
+
+// A possible link between two zones of different groups.
+struct TBridge {
+  std::size_t a = 0, b = 0;  // positions of the zones, a < b
+  int flights = 0;
+  double degrees = 0;
+};
+
+// Flights count first, then the shorter way. The positions settle what is left, which keeps the
+// choice fixed for the same input.
+bool BetterBridge(const TBridge& x, const TBridge& y) {
+  if (x.flights != y.flights) return x.flights > y.flights;
+  if (x.degrees < y.degrees) return true;
+  if (y.degrees < x.degrees) return false;
+  return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+// Adds links until all zones are in one group, the best ones first and no more than needed. A zone
+// without any flights to another zone is a group of its own here and gets its nearest zone.
+void JoinGroups(const std::vector<TPlaneZone>& zones, const TFlightTable& between, TZoneNetwork& network) {
+  // Also the way out for no zones and for a lone one, which has no neighbour.
+  if (network.Groups() < 2) return;
+  std::vector<TBridge> bridges;
+  for (std::size_t a = 0; a < zones.size(); ++a) {
+    for (std::size_t b = a + 1; b < zones.size(); ++b) {
+      if (network.SameGroup(a, b)) continue;
+      // There can be flights here: those that maxLinks left without a link.
+      bridges.push_back({a, b, between[a][b], Degrees(zones[a], zones[b])});
+    }
+  }
+  std::sort(bridges.begin(), bridges.end(), BetterBridge);
+  for (const TBridge& bridge : bridges) {
+    if (network.Groups() < 2) break;
+    // An earlier bridge may have joined the two groups already.
+    if (!network.SameGroup(bridge.a, bridge.b)) network.Link(bridge.a, bridge.b);
+  }
 }
 
 }  // namespace
@@ -176,6 +270,9 @@
   return true;
 }
 
+// Ranks the airports, makes the zones and then links them in two steps: LinkPartners follows the
+// flights, and JoinGroups adds the links still missing between groups that are apart. With two
+// zones or more the result is one network, so no zone is without a link.
 std::vector<TPlaneZone> MakePlaneZones(const std::map<std::string, TAirport>& airports, const TRouteCounts& counts,
                                        int maxZones, double joinDegrees, int maxLinks) {
   std::map<std::string, int> traffic;
@@ -223,7 +320,7 @@
     }
   }
   const std::size_t count = zones.size();
-  std::vector<std::vector<int>> between(count, std::vector<int>(count, 0));
+  TFlightTable between(count, std::vector<int>(count, 0));
   for (const auto& [pair, n] : counts) {
     const auto a = zoneOf.find(pair.first), b = zoneOf.find(pair.second);
     // Flights inside one zone, or with an airport that got no zone, link nothing.
@@ -231,40 +328,13 @@
     between[static_cast<std::size_t>(a->second)][static_cast<std::size_t>(b->second)] += n;
     between[static_cast<std::size_t>(b->second)][static_cast<std::size_t>(a->second)] += n;
   }
-  std::vector<std::set<int>> links(count);
-  for (std::size_t z = 0; z < count; ++z) {
-    std::vector<std::pair<int, int>> partners;
-    for (std::size_t o = 0; o < count; ++o) {
-      if (between[z][o] > 0) partners.emplace_back(between[z][o], static_cast<int>(o));
-    }
-    std::sort(partners.begin(), partners.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    // maxLinks limits the partners a zone picks itself. Each link is entered on both sides, so
-    // being picked by others can add more.
-    for (int k = 0; k < maxLinks && k < static_cast<int>(partners.size()); ++k) {
-      links[z].insert(partners[static_cast<std::size_t>(k)].second);
-      links[static_cast<std::size_t>(partners[static_cast<std::size_t>(k)].second)].insert(static_cast<int>(z));
-    }
-  }
-  // A lone zone has no neighbour and keeps an empty list; without the count test, nearest would
-  // stay -1 and be used as an index.
-  for (std::size_t z = 0; z < count && count > 1; ++z) {
-    if (!links[z].empty()) continue;
-    // No flights to another zone: the nearest one.
-    int nearest = -1;
-    double best = 1e9;
-    for (std::size_t o = 0; o < count; ++o) {
-      if (o == z) continue;
-      const double d = Degrees(zones[z].lat, zones[z].lon, zones[o].lat, zones[o].lon);
-      if (d < best) best = d, nearest = static_cast<int>(o);
-    }
-    links[z].insert(nearest);
-    links[static_cast<std::size_t>(nearest)].insert(static_cast<int>(z));
-  }
+  TZoneNetwork network(count);
+  LinkPartners(between, maxLinks, network);
+  JoinGroups(zones, between, network);
   const int most = zones.empty() ? 1 : std::max(1, zones.front().flights);
   for (std::size_t z = 0; z < count; ++z) {
-    zones[z].links.assign(links[z].begin(), links[z].end());
+    const std::set<int>& links = network.Links(z);
+    zones[z].links.assign(links.begin(), links.end());
     // 3 degrees for the quietest zone up to 7 for the busiest.
     zones[z].size = 3.0 + 4.0 * std::sqrt(static_cast<double>(zones[z].flights) / most);
   }
